When a point symbol test fails, the output rarely says what was drawn. A wrong symbol box is compared as a bare QRect, a missing tip or corner shows up as "false", the shape is named by its enum number, and a wrong size step gives only a size and a limit that several steps share. Failures in the box, shape and size-step checks should state what was lit, what was wanted, where that lies relative to the point, and which shape or step was running. The checks themselves must stay as strict as they are.

These tests draw a symbol and then look at pixels, so a failure is only as useful as the text it prints. The present checks decide correctly, but they say little about the picture they judged. Someone who gets a red result has to add output or open a debugger before knowing whether the symbol is shifted, scaled wrongly or absent.

The box checks are the clearest case. They compare LitBox() with a QRect through EXPECT_EQ. QRect has no operator<< for std::ostream, so GoogleTest probably falls back to printing the raw bytes of both rectangles. Even with readable numbers these would be absolute canvas positions, while the tests are written in terms of at minus 3 or at plus 2. The reader would have to subtract the point's pixel by hand.

The tip and corner checks have a different problem. EXPECT_TRUE(Lit(...)) reports the expression and the word false. In the polygon loop the corner offset is appended, but in the loop with the lit and unlit offsets nothing is. Lit also answers false both for a black pixel and for a position outside the image, and those two causes lead to very different searches.

Both loops over shapes put static_cast<int>(c.type) in the trace. For ppTriangleUp that is 7, which means counting through TPointPresenterType to find the shape. The name as written in the source is what the reader wants, because it can be searched for directly in the tables of cases.

The size-step test prints the size and the limit for its first comparison and nothing for its second. Several steps share a size and a limit and differ only in unit or scale, so that text does not identify the step. The second comparison matters most here, since it asks again at unchanged settings, and a failure there alone would point to something kept from the first call.

I want the explanations to live in the fixture, because they need the point's pixel, which is already the member at. Two checks return ::testing::AssertionResult: LitAt for one pixel at an offset, and LitBoxSpans for the whole lit box. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the tests keep their form and the offsets appear in them as plainly as in their comments.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines untouched. It would have to sit in the global namespace to be found, and GoogleTest's printer templates for QRect would then mean one thing in this source and possibly another in other test sources linked into the same program. That breaks the one-definition rule, and the overload still could not express positions relative to the point. Fixture members avoid both drawbacks.

Strictness stays the same. LitBoxSpans builds the wanted rectangle from at plus the first offset and at plus the last offset, then compares it with LitBox() using the same equality as before. LitAt asks Lit for the same pixel. A box that is one pixel too large or shifted by one still fails.

LitAt has to explain both answers, because the unlit offsets are checked with EXPECT_FALSE. It therefore attaches its text to a success as well as to a failure. The text gives the pixel's colour, or says that the pixel is outside the canvas; that position is tested before PixelAt is called, so the image is never read out of range. I leave the full lit box out of this message, because finding it scans the whole image and LitAt runs once for each tip and corner.

Take the circle at 288 pixels per inch and suppose the size were not scaled, so the symbol still covered at minus 3 to at plus 2. Under the present lines the output is two rectangles in canvas coordinates or raw bytes. Under the new lines it says lit (-3, -3) to (2, 2), 6 x 6 pixels; wanted (-9, -9) to (8, 8), 18 x 18 pixels. After that come the point's pixel, the 800 by 600 canvas and the resolution, so the missing factor of three can be read straight off.

Now suppose ppTriangleUp lost its apex at offset (0, -5) in the first loop over shapes. Today the trace says 7 and the check says false. With the change the trace says ppTriangleUp, and the message says that the pixel at (0, -5) from the point is #000000. If the point had ended up too close to the top edge, the same message would say outside the canvas instead, which blames the view and not the shape.

An empty picture needs its own wording. LitBox() returns a null rectangle when nothing is lit, and printing its corners would give meaningless offsets, so BoxText says no pixel in that case. The two checks that expect nothing to be drawn, for ppNone and for ppImage without a picture, gain the opposite information: if something does appear, they state which box it covers. Streamed values are evaluated only on failure, so the additional LitBox() call costs nothing in a passing run.

For the steps I use a SCOPED_TRACE placed after the unit, size and limit are set, so it applies to both comparisons. It gives the step's number counted from 1, the size with its unit from UnitsToStr, the limit, and the scale in force, read from the globe. Each comparison then only has to say whether it was the first or the second call. The scale is better than the step's zoom value here, because each zoom multiplies the previous scale.

PointTypeName covers the shapes that the two tables loop over and falls back to the number for any other kind, so a new row with an unlisted type still gets a usable trace. Nothing outside these tests has to change, since the pixel helpers the new members rely on already exist in the drawing fixture. No new test is needed for the messages either: the existing cases exercise both new checks on their passing side, and the wording can be confirmed by temporarily altering one expected offset.

@@ -26,6 +26,62 @@
     // it again before drawing.
     at = Pixel(o->Get(0));
   }
+  // The texts below go into failure messages. They give positions as offsets from the point, the way the
+  // tables and comments of the tests do.
+  static std::string OffsetText(QPoint offset) {
+    return "(" + std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ")";
+  }
+  // The first and the last pixel of a box, both inside it, and its size.
+  std::string BoxText(const QRect& box) const {
+    if (box.isNull()) return "no pixel";
+    return OffsetText(box.topLeft() - at) + " to " + OffsetText(box.bottomRight() - at) + ", " +
+           std::to_string(box.width()) + " x " + std::to_string(box.height()) + " pixels";
+  }
+  // Where the point itself lies: a symbol too near an edge of the canvas is cut off there.
+  std::string CanvasText() const {
+    const QImage& img = globe->Canvas().Image();
+    return "the point is pixel " + OffsetText(at) + " of a canvas of " + std::to_string(img.width()) + " x " +
+           std::to_string(img.height());
+  }
+  // The name of a shape as the source spells it; the number for a kind the tests do not loop over.
+  static std::string PointTypeName(TPointPresenterType type) {
+    switch (type) {
+      case TPointPresenterType::ppDot: return "ppDot";
+      case TPointPresenterType::ppSquare: return "ppSquare";
+      case TPointPresenterType::ppDiamond: return "ppDiamond";
+      case TPointPresenterType::ppTriangleUp: return "ppTriangleUp";
+      case TPointPresenterType::ppTriangleDown: return "ppTriangleDown";
+      case TPointPresenterType::ppTriangleLeft: return "ppTriangleLeft";
+      case TPointPresenterType::ppTriangleRight: return "ppTriangleRight";
+      default: return "point type " + std::to_string(static_cast<int>(type));
+    }
+  }
+
+  // Whether the pixel at `offset` from the point is lit. Both answers carry the message, so that
+  // EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  ::testing::AssertionResult LitAt(QPoint offset) const {
+    const QPoint pixel = at + offset;
+    ::testing::AssertionResult result =
+        Lit(pixel.x(), pixel.y()) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel at " << OffsetText(offset) << " from the point is ";
+    // Lit is false outside the image too, which is another fault than a black pixel.
+    if (globe->Canvas().Image().rect().contains(pixel))
+      result << QColor(PixelAt(pixel.x(), pixel.y())).name().toStdString();
+    else
+      result << "outside the canvas";
+    result << "; " << CanvasText();
+    return result;
+  }
+  // Whether the lit pixels span exactly the box from `first` to `last`, offsets from the point that both
+  // belong to the box.
+  ::testing::AssertionResult LitBoxSpans(QPoint first, QPoint last) const {
+    const QRect want(at + first, at + last);
+    const QRect got = LitBox();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit " << BoxText(got) << "; wanted " << BoxText(want) << "; "
+                                         << CanvasText();
+  }
+
   TPointPresenter* p = nullptr;
   TSinglePointObject* o = nullptr;
   QPoint at;
@@ -36,12 +92,12 @@
 // box runs from at-9 to at+8.
 TEST_F(PointPresenterTest, SixPixelCircleFillsTheBoxOnScreenAndThreeTimesOnAPrinter) {
   Draw(*o);
-  EXPECT_EQ(LitBox(), QRect(QPoint(at.x() - 3, at.y() - 3), QPoint(at.x() + 2, at.y() + 2)));
+  EXPECT_TRUE(LitBoxSpans({-3, -3}, {2, 2})) << "at " << globe->Canvas().PixelsPerInch() << " pixels per inch";
   // Changing the resolution moves the point's pixel, so `at` is read again below.
   globe->Canvas().ResizeDIB(800, 600, 288);
   at = Pixel(o->Get(0));
   Draw(*o);
-  EXPECT_EQ(LitBox(), QRect(QPoint(at.x() - 9, at.y() - 9), QPoint(at.x() + 8, at.y() + 8)));
+  EXPECT_TRUE(LitBoxSpans({-9, -9}, {8, 8})) << "at " << globe->Canvas().PixelsPerInch() << " pixels per inch";
 }
 
 TEST_F(PointPresenterTest, MaxPointSizeLimitsASymbolInNauticalMiles) {
@@ -60,7 +116,7 @@
   // 40 pixels.
   p->SetMaxPointSize(8);
   Draw(*o);
-  EXPECT_EQ(LitBox(), QRect(QPoint(at.x() - 4, at.y() - 4), QPoint(at.x() + 3, at.y() + 3)));
+  EXPECT_TRUE(LitBoxSpans({-4, -4}, {3, 3})) << "with a limit of " << p->MaxPointSize() << " pixels";
 }
 
 // The symbol's box in GU follows every input of its size: the scale, the unit, the size and its limit, also when
@@ -95,11 +151,16 @@
     p->SetPointUnit(s.unit);
     p->SetPointSize(s.size);
     p->SetMaxPointSize(s.maxSize);
+    // Several steps share a size and a limit, so the trace also gives the step's number, its unit and
+    // the scale now in force.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": size " << s.size << " "
+                                      << UnitsToStr(s.unit) << ", limit " << s.maxSize << ", scale "
+                                      << globe->ScaleFactor() << " pixels per GU");
     const std::int32_t want = expected();
-    EXPECT_EQ(box(), want) << "size " << s.size << " limit " << s.maxSize;
+    EXPECT_EQ(box(), want) << "first call";
     // A second call at unchanged settings must not depend on anything left over from the first
     // call.
-    EXPECT_EQ(box(), want);  // asked again at the same settings
+    EXPECT_EQ(box(), want) << "second call at the same settings";
   }
 }
 
@@ -119,16 +180,16 @@
       {TPointPresenterType::ppDot, {0, 0}, {1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(PointTypeName(c.type));
     p->PointType = c.type;
     Draw(*o);
-    EXPECT_TRUE(Lit(at.x() + c.lit.x(), at.y() + c.lit.y()));
-    EXPECT_FALSE(Lit(at.x() + c.unlit.x(), at.y() + c.unlit.y()));
+    EXPECT_TRUE(LitAt(c.lit));
+    EXPECT_FALSE(LitAt(c.unlit));
   }
   // `ppNone` draws no symbol at all.
   p->PointType = TPointPresenterType::ppNone;
   Draw(*o);
-  EXPECT_TRUE(LitBox().isNull());
+  EXPECT_TRUE(LitBox().isNull()) << "ppNone lit " << BoxText(LitBox());
 }
 
 TEST_F(PointPresenterTest, ImageGivenByTheCallerIsStretchedToThePointSize) {
@@ -141,12 +202,12 @@
   // picture's aspect ratio.
   Draw(*o);
   // Half width 3, half height round(10 * 3 / 20) = 2.
-  EXPECT_EQ(LitBox(), QRect(QPoint(at.x() - 3, at.y() - 2), QPoint(at.x() + 2, at.y() + 1)));
+  EXPECT_TRUE(LitBoxSpans({-3, -2}, {2, 1}));
   EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::red).rgb()) << "the caller's picture is not changed";
   p->SetImage(nullptr);
   EXPECT_EQ(p->Image(), nullptr);
   Draw(*o);
-  EXPECT_TRUE(LitBox().isNull()) << "without a picture ppImage draws nothing";
+  EXPECT_TRUE(LitBox().isNull()) << "without a picture ppImage draws nothing, but it lit " << BoxText(LitBox());
 }
 
 // Polygon shapes reach +5 on every side, so their box is 11 pixels wide, one pixel more than the
@@ -164,11 +225,11 @@
       {TPointPresenterType::ppTriangleRight, {{-5, -5}, {5, 0}, {-5, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(PointTypeName(c.type));
     p->PointType = c.type;
     Draw(*o);
-    for (QPoint corner : c.corners) EXPECT_TRUE(Lit(at.x() + corner.x(), at.y() + corner.y())) << corner.x() << "," << corner.y();
-    EXPECT_EQ(LitBox(), QRect(QPoint(at.x() - 5, at.y() - 5), QPoint(at.x() + 5, at.y() + 5)));
+    for (QPoint corner : c.corners) EXPECT_TRUE(LitAt(corner));
+    EXPECT_TRUE(LitBoxSpans({-5, -5}, {5, 5}));
   }
 }
 
